The threaded ANT server tests leave two things unchecked on a running worker. A stick that is pulled out and plugged back in during a session should lead to the missing-stick status and then to fresh heart rate readings, without the test driving any cycle. Shut-down should also be prompt when the worker uses its own real-time waits and no stick is present, because that is how the program runs it. Please cover both cases with bounded waits, so that a failure shows up as a failed check, and keep every existing check.

These tests exist to watch the server on its own thread from outside, with waits that give up after a while. In the lines I am looking at, the first test ends by waiting for a heart rate of 90, joining the poster thread and timing `lServer.reset()`. The next one gives the provider a null stick and ends by waiting for the status text "NO ANT STICK". One case therefore ends with a stick that works and the other starts with no stick at all. The change from one situation to the other, while a worker is running, is what is missing.

That change matters because it is the normal accident with a USB stick. The worker has an open transport, the transport dies, and the worker has to notice, give it up, go back to looking for a stick, and then set up the network and channels again on a stick in its power-on state. A worker that kept the dead handle, or that forgot its configuration when it reopened the stick, could still pass both of those endings. Cycle-by-cycle tests elsewhere probably touch this path, but they would not show that the worker loop itself gets through it.

The second gap is in shut-down. The header comment says that virtual time moves as the simulated stick reads, so a time-out in these tests costs little real time. In the server's options, `fSleep` is documented as defaulting to a real wait that is woken at shut-down. The elapsed-time check in the first test is made with a healthy simulated stick, and that test probably supplies its own sleep, so the promise about the default wait goes unmeasured. A user who quits the program with no stick plugged in depends on exactly that promise.

For the first gap I write a separate test instead of lengthening the first one. The first test already combines reading, a changed rate, a concurrent poster and a timed stop, and a failure in the middle of a longer sequence would be harder to place. The simulated stick already offers `Unplug` and `Replug`, so I need nothing new from the simulation. I give this test a sleep that advances the manual clock and also pauses for 1 ms of real time, so the worker does not spin through retries while the stick is away.

The order of steps in that test needs care. Suppose the strap stays at 128 throughout. After the replug, a check for 128 could be satisfied by a value published before the unplug, unless the server clears its readings, and I do not want the test to rest on that. So the strap goes to 90 only after the server has reported "NO ANT STICK". At that point there is no stick to carry the new rate, and a published 90 can only come from pages read after `Replug`.

With concrete values, the sequence is 128 published, unplug, "NO ANT STICK" published, strap set to 90, replug, 90 published. If a worker never let go of the dead transport, the status text would not appear, `WaitFor` would return false after 10 s and the test would stop there. If a worker reopened the stick but did not set up its channels again, the last wait would fail instead. The first two waits are `ASSERT_TRUE`, because the later steps mean nothing once either of them has failed.

For the second gap, the new test leaves both `fClock` and `fSleep` unset, so the server uses the system clock and its own wait. It still switches the event bus off, as there is no reason to involve the process's event server. The provider holds no stick, and the test waits for the first `StickNotFound` notice before it destroys the server. By then the worker has made one try, and what follows is probably a wait before the next one. Even if destruction begins just before that wait, the stop has to be prompt all the same.

The limit is the same 2 s that the first test uses, so I move the measurement into a small function, `ExpectPromptStop`, which takes ownership of the server and times its destruction. The first test calls it after joining the poster, so the same destruction is timed against the same bound as now. Passing the `unique_ptr` by value makes it clear that the server is gone afterwards. It also means that the counter captured by the notice callback outlives the worker.

The bound has a limit I should be honest about. If the default wait ran for 5 s and nothing woke it, destruction would take close to 5 s and the check would fail. If the wait were only 1 s long, the check would pass even without a wake-up. The actual length still has to be checked in the server's implementation. Either way, the test pins what a user notices, which is that quitting without a stick does not hang.

The remaining changes are small. The new code uses `std::atomic`, the smart pointers and `std::move`, so I include `<atomic>`, `<memory>` and `<utility>` directly. For the worker, the header comment speaks only of virtual time, which stops being the whole truth once one test runs on real waits, so it has to mention that test and the unplugged stick. No check is dropped or loosened, and the server and the simulation stay as they are.

@@ -1,10 +1,15 @@
 // The ANT server on its own worker thread: the thread runs the same cycles
 // as the tests drive by hand; virtual time moves as the simulated stick
-// reads. Observed from the test thread with bounded real waits.
+// reads. One test pulls the stick out under the running worker; another
+// leaves the worker its own real waits and clock and times the shut-down.
+// Observed from the test thread with bounded real waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "devices/ant/ant_server.h"
 #include "devices/ant/testing/sim_ant_stick.h"
@@ -25,6 +30,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Destroys aServer with its worker still running; that must take under 2 s of real time.
+void ExpectPromptStop(std::unique_ptr<TyrnAntServer> aServer) {
+  const auto lStart = std::chrono::steady_clock::now();
+  aServer.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(2));
 }
 
 TEST(AntServerThread, WorkerReadsSensorsAndStopsPromptly) {
@@ -57,11 +69,35 @@
   lStrap->SetBpm(90);
   EXPECT_TRUE(WaitFor([&] { return lServer->GetSensorsState().fHeartRate == 90; }));
   lPoster.join();
-  const auto lStart = std::chrono::steady_clock::now();
-  // Times the destruction of the server with its worker still running; it must take under 2 s of
-  // real time.
-  lServer.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(2));
+  ExpectPromptStop(std::move(lServer));
+}
+
+TEST(AntServerThread, ReadsAgainAfterUnplugAndReplug) {
+  TyrnManualClock lClock;
+  auto lSim = std::make_shared<TyrnSimAntStick>(lClock, kTestKey);
+  auto lStrap = std::make_shared<TyrnSimHeartRateStrap>(321, 128);
+  lSim->Attach(lStrap);
+  auto lProvider = std::make_shared<TyrnSimAntStickProvider>(lSim);
+  TyrnAntServer::TOptions lOptions;
+  lOptions.fClock = &lClock;
+  lOptions.fUseEventBus = false;
+  // The 1 ms real sleep keeps the worker from spinning while the stick is away.
+  lOptions.fSleep = [&lClock](unsigned aMs) {
+    lClock.AdvanceMilliseconds(aMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  TyrnAntServer lServer(lProvider, kTestKey, lOptions);
+  TyrnAntConfigRec lConfig = TyrnAntConfigRec::Default();
+  lConfig.SetAllScanFlags(false);
+  lConfig.fSlots[yrnAntSlotHeartRate].fScan = 1;
+  lServer.ApplyConfig(lConfig);
+  ASSERT_TRUE(WaitFor([&] { return lServer.GetSensorsState().fHeartRate == 128; }));
+  lSim->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return lServer.GetSensorsState().fStatusText == "NO ANT STICK"; }));
+  // The rate changes while the stick is away, so 90 can only come from pages read after the replug.
+  lStrap->SetBpm(90);
+  lSim->Replug();
+  EXPECT_TRUE(WaitFor([&] { return lServer.GetSensorsState().fHeartRate == 90; }));
 }
 
 TEST(AntServerThread, WithoutStickKeepsRetrying) {
@@ -87,5 +123,20 @@
   EXPECT_TRUE(WaitFor([&] { return lServer.GetSensorsState().fStatusText == "NO ANT STICK"; }));
 }
 
+TEST(AntServerThread, StopsPromptlyWithItsOwnWaits) {
+  auto lProvider = std::make_shared<TyrnSimAntStickProvider>(nullptr);
+  std::atomic<int> lNotFound{0};
+  // fClock and fSleep stay at their defaults: the worker waits in real time, as in the program.
+  TyrnAntServer::TOptions lOptions;
+  lOptions.fUseEventBus = false;
+  lOptions.fNotify = [&lNotFound](TyrnAntServerNotice aKind, const TyrnAntSensorsState&) {
+    if (aKind == TyrnAntServerNotice::StickNotFound) ++lNotFound;
+  };
+  auto lServer = std::make_unique<TyrnAntServer>(lProvider, kTestKey, lOptions);
+  // After the first failed try the worker is about to wait, or waiting, for the next one.
+  EXPECT_TRUE(WaitFor([&] { return lNotFound.load() >= 1; }));
+  ExpectPromptStop(std::move(lServer));
+}
+
 }  // namespace
 }  // namespace yrn
